Simplify the control's message handlers where the same rule is spelled out more than once. Vertical and horizontal scrolling each carry their own copy of the request handling, although they differ only in page size, thumb scaling and what the bottom request means. The null-tolerant reading of a text argument is repeated in the set-text, replace-selection, find and replace messages, and the row length without its trailing CR is worked out separately for EM_LINELENGTH and EM_GETLINE. Each of these rules should be stated once, so a later correction cannot reach one copy and miss another. Message results and scroll positions must stay exactly as they are.

The largest repetition is in scrollMessage. It has a vertical branch that ends in its own NewScrollPos call and return, followed by a horizontal half with the same structure. Both compute a page, copy the current position into a local, run a switch over the request and pass the result on. The line, page and top requests do the same arithmetic in both halves, once on top and once on left.

The real differences between the axes are few. The page comes from clientHeight_ and GetLineHeight() in one case, and from clientWidth_ less LeftRefPoint() and charWidth_ in the other. The thumb position is multiplied by ScaleFactor() vertically and used as it comes horizontally. SB_BOTTOM gives the line count minus a page vertically, but the longest line's length horizontally. With two long switches, a reader has to compare them case by case to find these three points.

One switch can serve both axes because the horizontal request names carry the same numbers as the vertical ones: SB_LINELEFT and SB_LINEUP are both 0, SB_LINERIGHT and SB_LINEDOWN are both 1, and the page pairs are 2 and 3. The merged switch depends on that, so I state it as a static_assert at the top of the function. If one of those constants ever changed alone, the build would stop, whereas otherwise a horizontal request would quietly be taken for another one.

I considered a free function that takes the current position, page, thumb value and bottom value, and returns the new position. It would need all of its inputs computed before the call, so position * ScaleFactor() would be evaluated even for a line-up request whose position word means nothing. It would also need a way to report that a request does not scroll. Keeping the switch inside scrollMessage avoids both problems: the scaled thumb and the bottom value are still computed only in their own cases, and the default case still simply returns.

For the page I split the axis-dependent inputs from the shared formula. An extent and a step are chosen by axis, and a single expression then divides them with the same two guards as today. The inner std::max keeps a step of zero from dividing by zero, and the outer one keeps the page at 1 or more. When the client width is smaller than LeftRefPoint(), the extent is negative and the outer guard still gives a page of 1, as it does now.

Take a vertical example with a client height of 300 and a line height of 16. The page is 18 under the present code, so SB_PAGEDOWN from topLine_ 100 asks NewScrollPos for row 118 with leftCol_ unchanged. Under the new code, the extent is 300, the step is 16, the page is again 18 and the target is again 118. For a text of 10 lines, SB_BOTTOM gives 10 - 18 = -8 in both forms, and that negative value is still left to NewScrollPos.

Horizontally, a client width of 800, a LeftRefPoint() of 40 and a charWidth_ of 8 give a page of 95 today. From leftCol_ 10, SB_PAGERIGHT therefore asks for column 105. The merged code computes an extent of 760 and a step of 8, which leads to the same page and the same column. A thumb position of 50 stays 50 on this axis, while with a ScaleFactor() of 3 it becomes row 150 on the vertical one.

The final call has to keep the argument order straight, because NewScrollPos takes the left column first and the top line second. I keep two explicit calls under an if on vertical, since two conditional arguments in a single call would be harder to check at a glance. Both calls keep false for autoScroll and true for repaint, which is what each half passes now.

The second repetition is the text argument. WM_SETTEXT, EM_REPLACESEL and SMM_REPLACESEL each test LParam for null and build a std::string_view over the zero-terminated text, or an empty view. SMM_FIND and SMM_REPLACE do the same with std::string. The rule that null means empty text is therefore written five times in two types, and the cast in the middle makes each line long. A small helper in the unnamed namespace can hold that rule and return a std::string_view.

For SMM_FIND and SMM_REPLACE I wrap the view in an explicit std::string, so DoFindText and DoReplaceText receive the type they are handed today and nothing about their declarations has to be considered. A null lParam gives an empty view and then an empty string, as now. The text "abc" yields a view of 3 characters and a string of the same 3 characters, because both constructions stop at the terminating zero.

The third repetition is the row length without its trailing CR. EM_LINELENGTH and EM_GETLINE both write Len() minus one when EndsWithCR() is true. They should agree, because a caller would probably size a buffer from the first and fill it with the second. Giving the calculation one named home makes that agreement explicit. A row holding "abc" and a CR gives 3 and a row holding only "abc" also gives 3, both before and after.

The order of the phantom checks matters here, since the helper takes a reference to the line. In EM_LINELENGTH the conditional still answers 0 for a phantom row before row.line is dereferenced, and in EM_GETLINE the early return for a phantom row still comes first. The cap by the buffer's size word also stays, so a size of 4 with "abcdef" still copies 4 characters.

Both helpers belong in the unnamed namespace next to identity(), because they need nothing from the control and no declaration elsewhere has to change for them. The comments of the two scroll halves need merging as well. The worked examples for the page sizes are worth keeping, and the notes on the thumb and on SB_BOTTOM now have to describe both axes in one place.

A test should pin down the results rather than the structure. For scrolling, it should send every request on both axes through WM_VSCROLL and WM_HSCROLL and compare the top line and left column, including SB_ENDSCROLL, which must move nothing. The thumb and bottom requests deserve the most attention, since they are where the axes differ. For the other two rules, a null text argument to each of the five messages, and EM_LINELENGTH and EM_GETLINE on rows with and without a trailing CR, would cover the shared code.

@@ -20,6 +20,16 @@
 constexpr std::intptr_t MAKELONG(std::int32_t low, std::int32_t high) {
     return static_cast<std::intptr_t>((static_cast<std::uint32_t>(low) & 0xFFFF) |
                                       ((static_cast<std::uint32_t>(high) & 0xFFFF) << 16));
+}
+
+// Reads a message argument as zero-terminated text; a null argument gives empty text.
+std::string_view textArgument(std::intptr_t argument) {
+    return argument ? std::string_view(reinterpret_cast<const char*>(argument)) : std::string_view();
+}
+
+// The length of a row without its trailing CR: a row of "abc" gives 3 with or without one.
+std::int32_t lengthWithoutCR(const TLine& line) {
+    return line.Len() - (line.EndsWithCR() ? 1 : 0);
 }
 
 const char* identity() {
@@ -49,77 +59,54 @@
 }
 
 void TCustomRudivoVoru::scrollMessage(bool vertical, int request, int position) {
-    if (vertical) {
-        // A page is the number of whole rows that fit in the client height, at least 1: 300 pixels
-        // at 16 per row gives 18. The inner max keeps a zero line height from dividing by zero.
-        const std::int32_t page = std::max(1, clientHeight_ / std::max(1, GetLineHeight()));
-        std::int32_t top = topLine_;
-        switch (request) {
-        case SB_LINEUP:
-            --top;
-            break;
-        case SB_LINEDOWN:
-            ++top;
-            break;
-        case SB_PAGEUP:
-            top -= page;
-            break;
-        case SB_PAGEDOWN:
-            top += page;
-            break;
-        case SB_THUMBPOSITION:
-        case SB_THUMBTRACK:
-            // The vertical thumb position is multiplied by ScaleFactor to give the top row; the
-            // horizontal thumb below is used as it comes.
-            top = position * ScaleFactor();
-            break;
-        case SB_TOP:
-            top = 0;
-            break;
-        case SB_BOTTOM:
-            // SB_BOTTOM aims to show the last page of lines; a text shorter than a page gives a
-            // negative top, which is left to NewScrollPos.
-            top = store_->NumLines() - page;
-            break;
-        default:
-            // Any other request leaves the scroll position as it is.
-            return;
-        }
-        NewScrollPos(leftCol_, top, false, true);
-        return;
-    }
-    // A horizontal page is the number of character columns right of LeftRefPoint: 800 pixels, a
-    // reference point of 40 and 8-pixel characters give 95.
-    const std::int32_t page = std::max(1, (clientWidth_ - LeftRefPoint()) / std::max(1, charWidth_));
-    std::int32_t left = leftCol_;
+    // One switch serves both axes, because the horizontal requests share the vertical ones' numbers.
+    static_assert(SB_LINELEFT == SB_LINEUP && SB_LINERIGHT == SB_LINEDOWN && SB_PAGELEFT == SB_PAGEUP &&
+                  SB_PAGERIGHT == SB_PAGEDOWN);
+    // A vertical page is the number of whole rows that fit in the client height: 300 pixels at 16
+    // per row give 18. A horizontal page is the number of character columns right of LeftRefPoint:
+    // 800 pixels, a reference point of 40 and 8-pixel characters give 95. A page is at least 1, and
+    // the inner max keeps a zero step from dividing by zero.
+    const std::int32_t extent = vertical ? clientHeight_ : clientWidth_ - LeftRefPoint();
+    const std::int32_t step = vertical ? GetLineHeight() : charWidth_;
+    const std::int32_t page = std::max(1, extent / std::max(1, step));
+    // The top row or the left column, whichever the request moves.
+    std::int32_t target = vertical ? topLine_ : leftCol_;
     switch (request) {
-    case SB_LINELEFT:
-        --left;
-        break;
-    case SB_LINERIGHT:
-        ++left;
-        break;
-    case SB_PAGELEFT:
-        left -= page;
-        break;
-    case SB_PAGERIGHT:
-        left += page;
+    case SB_LINEUP:
+        --target;
+        break;
+    case SB_LINEDOWN:
+        ++target;
+        break;
+    case SB_PAGEUP:
+        target -= page;
+        break;
+    case SB_PAGEDOWN:
+        target += page;
         break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
-        left = position;
+        // The vertical thumb position is multiplied by ScaleFactor to give the top row; the
+        // horizontal one is used as it comes.
+        target = vertical ? position * ScaleFactor() : position;
         break;
     case SB_TOP:
-        left = 0;
+        target = 0;
         break;
     case SB_BOTTOM:
-        // SB_BOTTOM here makes the longest line's length the left column.
-        left = store_->GetLongestLineLength();
+        // Vertically this aims to show the last page of lines; a text shorter than a page gives a
+        // negative top, which is left to NewScrollPos. Horizontally the longest line's length
+        // becomes the left column.
+        target = vertical ? store_->NumLines() - page : store_->GetLongestLineLength();
         break;
     default:
+        // Any other request leaves the scroll position as it is.
         return;
     }
-    NewScrollPos(left, topLine_, false, true);
+    if (vertical)
+        NewScrollPos(leftCol_, target, false, true);
+    else
+        NewScrollPos(target, topLine_, false, true);
 }
 
 std::intptr_t TCustomRudivoVoru::Int_Perform(std::uint32_t Msg, std::uintptr_t WParam, std::intptr_t LParam) {
@@ -149,7 +136,7 @@
         }
         return 0;
     case WM_SETTEXT:
-        SetText(LParam ? std::string_view(reinterpret_cast<const char*>(LParam)) : std::string_view());
+        SetText(textArgument(LParam));
         // A null LParam sets empty text; the answer is always 1.
         return 1;
     case WM_GETTEXTLENGTH: {
@@ -234,15 +221,14 @@
         // holding that offset without a trailing CR, and 0 on a phantom row. Other negative
         // offsets count as 0.
         const CaretRow row = caretRow(w32 == -1 ? sel_.chEnd : std::max(0, w32));
-        return row.phantom ? 0 : row.line->Len() - (row.line->EndsWithCR() ? 1 : 0);
+        return row.phantom ? 0 : lengthWithoutCR(*row.line);
     }
     case EM_REPLACESEL:
-        DoReplaceSel(LParam ? std::string_view(reinterpret_cast<const char*>(LParam)) : std::string_view());
+        DoReplaceSel(textArgument(LParam));
         return 0;
     case SMM_REPLACESEL:
         // SMM_REPLACESEL is EM_REPLACESEL with the kSmmNoRepaint bit of WParam passed through.
-        DoReplaceSel(LParam ? std::string_view(reinterpret_cast<const char*>(LParam)) : std::string_view(),
-                     (WParam & kSmmNoRepaint) != 0);
+        DoReplaceSel(textArgument(LParam), (WParam & kSmmNoRepaint) != 0);
         return 0;
     case EM_GETLINE: {
         // The buffer's first word holds its size; no terminating zero.
@@ -258,8 +244,8 @@
             return 0;
         // The copy is capped by the buffer's size word, not by the line: a size of 4 with "abcdef"
         // copies and returns 4.
-        const std::size_t n = std::min<std::size_t>(
-            size, static_cast<std::size_t>(row.line->Len() - (row.line->EndsWithCR() ? 1 : 0)));
+        const std::size_t n =
+            std::min<std::size_t>(size, static_cast<std::size_t>(lengthWithoutCR(*row.line)));
         std::memcpy(buffer, row.line->Text(), n);
         return static_cast<std::intptr_t>(n);
     }
@@ -451,11 +437,9 @@
         return reinterpret_cast<std::intptr_t>(store_->UndoStack());
     case SMM_FIND: // wParam: kFind* flags, lParam: the zero-terminated text
         // A null lParam searches for an empty string.
-        return DoFindText(static_cast<std::int32_t>(wParam),
-                          lParam ? std::string(reinterpret_cast<const char*>(lParam)) : std::string());
+        return DoFindText(static_cast<std::int32_t>(wParam), std::string(textArgument(lParam)));
     case SMM_REPLACE:
-        DoReplaceText(static_cast<std::int32_t>(wParam),
-                      lParam ? std::string(reinterpret_cast<const char*>(lParam)) : std::string(), {});
+        DoReplaceText(static_cast<std::int32_t>(wParam), std::string(textArgument(lParam)), {});
         return 0;
     case SMM_SETSTYLES:
     case SMM_GETSTYLES:
